The raw photo that `RawPhoto` builds is meant to look like a camera's own file, but its first image is described as ordinary uncompressed grayscale. A general TIFF reader may therefore accept it as a normal 8 by 8 picture, so a test that expects a raw without a preview to have no usable picture rests on the wrong input. The first image should identify itself as colour filter data with a 2 by 2 red, green, green, blue pattern. The preview must still be located correctly. The file may grow by 24 bytes, which moves the raw data and the preview.

The fault is in what the first IFD says about its strip. Tag 0x0106 is PhotometricInterpretation, and the present entry gives it the value 1, which in TIFF means grayscale with zero as black. Next to it, 0x0102 says 8 bits per sample, 0x0103 says no compression, and 0x0115 says one sample per pixel. Taken together, these entries describe a plain grayscale picture, and nothing marks the data as sensor output.

That matters because the fixture stands in for a raw photo. The tests write `RawPhoto(std::nullopt)` as `no-preview.NEF`, and that case is probably about a raw file that offers no usable picture. With the present value, a general TIFF decoder has good reason to open the first image and return an 8 by 8 gray square. A test could then pass or fail because of that accident instead of because of how raw files are handled.

The value for sensor data is 32803, colour filter array. Changing only that number would leave the description half finished, because a reader also needs to know how the filters are arranged. TIFF uses two more tags for this: 0x828D gives the number of rows and columns in the repeating pattern, and 0x828E gives the colour of each cell. I want both, with a 2 by 2 pattern of red, green, green and blue, stored as 0, 1, 1 and 2.

The writer cannot express those tags yet. `AppendIfd` writes a literal 1 as the count of each entry, whereas the pattern size is two shorts and the pattern itself is four bytes. `IfdEntry` therefore needs a count. I put it last with a default of 1, so the existing three-field entries keep their meaning and only the two new entries state a count. Making it a required field would mean touching every entry for no gain.

Both new values take exactly four bytes, so they still fit in the entry's value field. This lets me keep the rule that no entry needs data outside the IFD, and it avoids another region with its own offset. The reason given in the comment has to change, though, since inline storage now follows from the total size of the values and not from a count of 1.

Byte order is the easy thing to get wrong here. `Append32` writes the low half first, so the first short must sit in the low 16 bits and the first pattern byte in the low 8 bits. Two small packing helpers make that explicit. The pattern size 2, 2 packs to 0x00020002 and is written as 02 00 02 00, and the pattern packs to 0x02010100 and is written as 00 01 01 02. I prefer this to bare hexadecimal constants, which would look reversed beside the order in which the colours are named.

For the photometric entry itself, the value field is 01 00 00 00 today and becomes 23 80 00 00, because 32803 is 0x8023. It still fits in a short, so the entry's type and count stay as they are. The new tags are numerically higher than 0x0117, so placing them after it keeps the entries at the end of the list in ascending order, as TIFF requires.

Two more entries make the first IFD longer, and the offsets depend on `kRawEntries`, so that constant must go from 10 to 12 together with the list. The IFD then takes 150 bytes instead of 126. With the 3000-byte preview that one of the tests passes, the second IFD moves from 134 to 158, the raw data from 176 to 200 and the preview from 240 to 264, so the result grows from 3240 to 3264 bytes. With `std::nullopt`, the raw data moves from 134 to 158 and the result grows from 198 to 222 bytes. If the constant stayed at 10, the chained IFD offset would point into the middle of the first IFD and the preview would be lost.

Callers that pass the result on as a whole file need no change, because the header still points at 8 and the other offsets are computed from the same sizes. `photo_formats_test.cpp` also keeps a result in a variable called `whole`, probably to cut it short. If it cuts at a fixed position instead of one derived from the size, that position has to be checked against the new layout. A preview reader that follows the IFD chain should skip the two additional tags, since it looks for the JPEG in the second image.

A test for this should read the first IFD and check that it has 12 entries, that 0x0106 is 32803, that 0x828D has count 2 with the values 2 and 2, and that 0x828E has count 4 with the bytes 0, 1, 1, 2. It should also check that the offset in 0x0201 leads to the first byte of the preview, and that without a preview the next-IFD offset is 0. Those checks cover the description of the sensor data as well as the layout that shifts because of it.

@@ -1,27 +1,36 @@
 /*
  * Builds a small little-endian TIFF in memory: a header pointing at a first IFD that describes an
- * 8 by 8, 8-bit raw strip, optionally chained to a second IFD that locates a JPEG by offset and
- * length. Every offset is computed before writing from the fixed IFD sizes, so the header, IFDs,
- * raw strip and preview must be appended in exactly that order.
+ * 8 by 8, 8-bit raw strip of colour filter samples, optionally chained to a second IFD that
+ * locates a JPEG by offset and length. Every offset is computed before writing from the fixed IFD
+ * sizes, so the header, IFDs, raw strip and preview must be appended in exactly that order.
  */
 #include "made_raw.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace stampwright::testing {
 namespace {
 
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 // Each entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
 constexpr std::uint32_t kIfdEntryBytes = 12;
 constexpr std::uint32_t kRawSide = 8;
+// The photometric interpretation of sensor data: each pixel is one sample behind a colour filter.
+// With 1 (grayscale) instead, a TIFF reader could take the raw strip for an ordinary picture.
+constexpr std::uint32_t kColorFilterArray = 32803;
+// The filters repeat every 2 by 2 pixels: red and green in one row, green and blue in the next.
+constexpr std::uint16_t kFilterSide = 2;
+constexpr std::array<std::uint8_t, kFilterSide * kFilterSide> kFilterPattern = {0, 1, 1, 2};
 
 struct IfdEntry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t value;
+    std::uint32_t value; // several shorts or bytes are packed into it, the first one lowest
+    std::uint32_t count = 1;
 };
 
 void Append16(std::string& out, std::uint16_t value) {
@@ -34,19 +43,34 @@
     Append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Entry count, the entries, then the next IFD's offset: 10 entries take 2 + 120 + 4 = 126 bytes.
+// The value of an entry that holds two shorts, written in the order given.
+std::uint32_t PackShorts(std::uint16_t first, std::uint16_t second) {
+    return first | (static_cast<std::uint32_t>(second) << 16);
+}
+
+// The value of an entry that holds four bytes, written in the order given.
+std::uint32_t PackBytes(const std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return packed;
+}
+
+// Entry count, the entries, then the next IFD's offset: 12 entries take 2 + 144 + 4 = 150 bytes.
 std::uint32_t IfdBytes(std::size_t entries) {
     return static_cast<std::uint32_t>(2 + entries * kIfdEntryBytes + 4);
 }
 
-// Every entry has a count of 1, so its value fits inline and no entry needs data outside the IFD.
+// The values of an entry take at most four bytes together, so they fit inline and no entry needs
+// data outside the IFD.
 void AppendIfd(std::string& out, const std::vector<IfdEntry>& entries, std::uint32_t next) {
     Append16(out, static_cast<std::uint16_t>(entries.size()));
     for (const IfdEntry& entry : entries) {
         Append16(out, entry.tag);
         Append16(out, entry.type);
-        Append32(out, 1);
-        Append32(out, entry.value); // a short is stored in the value's first two bytes
+        Append32(out, entry.count);
+        Append32(out, entry.value); // a single short is stored in the value's first two bytes
     }
     Append32(out, next);
 }
@@ -55,10 +79,10 @@
 
 std::string RawPhoto(const std::optional<std::string>& preview) {
     constexpr std::uint32_t kFirstIfd = 8;
-    constexpr std::size_t kRawEntries = 10;
+    constexpr std::size_t kRawEntries = 12;
     constexpr std::size_t kPreviewEntries = 3;
-    // With a preview, the second IFD starts at 8 + 126 = 134. The raw data then starts at 134 + 42
-    // = 176, and the preview at 176 + 64 = 240. Without a preview, the raw data starts at 134.
+    // With a preview, the second IFD starts at 8 + 150 = 158. The raw data then starts at 158 + 42
+    // = 200, and the preview at 200 + 64 = 264. Without a preview, the raw data starts at 158.
     const std::uint32_t secondIfd = kFirstIfd + IfdBytes(kRawEntries);
     const std::uint32_t rawData = secondIfd + (preview ? IfdBytes(kPreviewEntries) : 0);
     const std::uint32_t previewData = rawData + kRawSide * kRawSide;
@@ -71,11 +95,13 @@
                {0x0101, kShort, kRawSide},
                {0x0102, kShort, 8},
                {0x0103, kShort, 1},
-               {0x0106, kShort, 1},
+               {0x0106, kShort, kColorFilterArray},
                {0x0111, kLong, rawData},
                {0x0115, kShort, 1},
                {0x0116, kShort, kRawSide},
-               {0x0117, kLong, kRawSide * kRawSide}},
+               {0x0117, kLong, kRawSide * kRawSide},
+               {0x828D, kShort, PackShorts(kFilterSide, kFilterSide), 2},
+               {0x828E, kByte, PackBytes(kFilterPattern), kFilterSide * kFilterSide}},
               preview ? secondIfd : 0);
     if (preview) {
         AppendIfd(raw,
